The handler behind the untagged-albums action route is harder to follow than its job warrants. It mixes reading the request, choosing the enrichment call and preparing the reply. It reads the album even for the two actions that ignore it, repeats the same ids parsing for both of them, and tests "use" twice. The splitting of the ids text also relies on index arithmetic that takes a three-line comment to justify. Please simplify this so that each action word maps plainly to one call. Results, messages and replies must stay exactly as they are.

server_untagged_action does several jobs in one body. It takes the action word from the capture, reads the album field, declares message and ok, and then walks an if/else chain in which every branch assigns ok. Only after the chain does it reach the log line. What a reader mostly wants to know is which word leads to which enrich call, and that is buried among assignments and braces.

The chain has three concrete bits of awkwardness. The branch for "use" and "write" first tests for either word and then tests for "use" again, only to pick kApplyUse or kApplyWrite. The branches for "apply" and "reject" both spell out id_lines(field_text(request, "ids")). The album is read at the top for every request, so a comment has to explain that these two branches do not use it.

The id_lines helper is a second source of friction. It steps through the text with start and end positions, loops while start <= text.size(), and moves end to the size when find returns npos. That is correct, but it needs a three-line comment to show why the extra pass over an empty line is harmless and why the loop ends. The standard library already has this loop in std::getline.

I move the choice of call into a function in the anonymous namespace, run_action, which takes the word, the request and the message pointer and returns the result of the call directly. With early returns each word takes one condition and one call, and no ok variable has to be carried through. "use" and "write" become two separate lines, each naming its own mode. The handler keeps the action word, because the log text still needs it, and it gets ok as a const from a single call.

A table of words and function pointers would also work, and it would suit a longer list. Here the calls take different arguments: some need only the album, others a release or src as well, and two take a list of ids. Every entry would therefore need its own lambda repeating the same parameter list, which is more text than the conditions it replaces. Plain early returns are the smaller step.

Order matters slightly in the new function. I put "apply" and "reject" first, before the album is read, so the code itself shows that they work on ids alone. The remaining six words follow the album read. The words are compared for exact equality and are all different, so the order of the tests cannot change which call is made. An unknown or empty word passes every test and reaches return false with message untouched, which matches ok staying false today. The handler's comment about the empty word speaks of branches below it, so it has to be reworded. The warning about kUntaggedActionPattern moves to run_action, where the words now live.

For id_lines I let the helper read the ids field itself, since both of its uses pass exactly that field. It then calls std::getline on a std::istringstream, which needs the sstream header. The two lines that strip a trailing carriage return and drop empty lines stay as they are. Reusing line after std::move is safe, because std::getline clears the string before filling it.

Take the ids text "a\r\n\nb". Today the loop cuts "a\r", an empty line and "b", strips the carriage return and keeps "a" and "b". With std::getline the same three lines arrive in the same order, so the result is again "a" and "b". For "a\n" the present loop makes one more pass, with start equal to the size of 2, and drops the empty line it cuts there. std::getline yields "a" and then fails at the end of the text, so the result is just "a" either way. An empty text gives no ids in both versions, as does a lone "\r".

Take a request with the word "write" next. At present it enters the shared branch, fails the inner test for "use" and passes kApplyWrite to enrich::apply_release. In run_action it matches its own condition and passes the same album, mode and message pointer. "savecover" still hands over the album, the src field and the answer of caller_on_this_pc, so the place of the caller counts exactly as before. The log line that follows still sees the same action and message.

Tests should pin down behaviour at the handler, as the helpers are local to this file. A request without a capture should answer with ok false and an empty message. "apply" and "reject" should be sent ids with CRLF line ends, a blank line in the middle and a trailing newline, and should treat them as the same ids without those extras. It is also worth checking that "use" and "write" still reach their different modes, since that is the one branch I split in two.

@@ -1,6 +1,7 @@
 // The untagged-albums routes (see untagged_api.h).
 #include "server/setup/untagged_api.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,37 @@
   return is_local_peer(request.remote_addr, request.local_addr);
 }
 
-// "a\r\n\nb" gives "a" and "b". Order and duplicates are kept, and spaces are not trimmed.
-std::vector<std::string> id_lines(const std::string& text) {
+// The request's ids field, one id a line: "a\r\n\nb" gives "a" and "b". Order and duplicates are
+// kept, and spaces are not trimmed.
+std::vector<std::string> id_lines(const httplib::Request& request) {
   std::vector<std::string> ids;
-  size_t start = 0;
-  // With <= an empty text or a trailing newline costs one more pass over an empty line, which is
-  // dropped. A last line without a newline sets end to the size, so start passes it and the loop
-  // ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream lines(field_text(request, "ids"));
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) ids.push_back(std::move(line));
-    start = end + 1;
   }
   return ids;
+}
+
+// Runs the action of that word; false with *message untouched for a word it does not know.
+// The words have to match kUntaggedActionPattern: one added only there would be routed here and
+// fail without a message.
+bool run_action(const std::string& action, const httplib::Request& request, std::string* message) {
+  // These two work on the ids field; the others work on one album.
+  if (action == "apply") return enrich::apply_local_suggestions(id_lines(request), message);
+  if (action == "reject") return enrich::dismiss_suggestions(id_lines(request), message);
+
+  const std::string album = field_text(request, "album");
+  if (action == "lookup") return enrich::request_lookup(album, message);
+  if (action == "choose") return enrich::choose_release(album, field_text(request, "release"), message);
+  if (action == "use") return enrich::apply_release(album, enrich::kApplyUse, message);
+  if (action == "write") return enrich::apply_release(album, enrich::kApplyWrite, message);
+  if (action == "discard") return enrich::discard_preview(album, message);
+  if (action == "savecover") {
+    return enrich::save_fetched_cover(album, field_text(request, "src"), caller_on_this_pc(request), message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,30 +80,11 @@
 }
 
 void server_untagged_action(const httplib::Request& request, httplib::Response& response) {
-  // Empty when the request did not come through a pattern with a capture; then no branch below
-  // runs and the reply is "ok":false with an empty message.
+  // Empty when the request did not come through a pattern with a capture; run_action then knows no
+  // such word and the reply is "ok":false with an empty message.
   const std::string action = request.matches.size() > 1 ? std::string(request.matches[1]) : std::string();
-  const std::string album = field_text(request, "album");
   std::string message;
-  bool ok = false;
-  // These words have to match kUntaggedActionPattern: one added only there would be routed here
-  // and fail without a message.
-  if (action == "lookup") {
-    ok = enrich::request_lookup(album, &message);
-  } else if (action == "choose") {
-    ok = enrich::choose_release(album, field_text(request, "release"), &message);
-  } else if (action == "use" || action == "write") {
-    ok = enrich::apply_release(album, action == "use" ? enrich::kApplyUse : enrich::kApplyWrite, &message);
-  } else if (action == "discard") {
-    ok = enrich::discard_preview(album, &message);
-  } else if (action == "apply") {
-    // This and reject work on the ids field; the album is not used.
-    ok = enrich::apply_local_suggestions(id_lines(field_text(request, "ids")), &message);
-  } else if (action == "reject") {
-    ok = enrich::dismiss_suggestions(id_lines(field_text(request, "ids")), &message);
-  } else if (action == "savecover") {
-    ok = enrich::save_fetched_cover(album, field_text(request, "src"), caller_on_this_pc(request), &message);
-  }
+  const bool ok = run_action(action, request, &message);
   if (logging_on() && log_info_on()) {
     log_line(LOG_INFO, "setup",
              "untagged albums: " + (action == "savecover" ? std::string("save cover") : action) + " from " +
